The layout tests check stretched rects only with a centred pivot, and scaled rects only with the pivot in the lower left corner. A layout that ignored the pivot in either calculation could still pass. Please cover stretched rects with off-centre pivots, a scaled element with its pivot inside the rect, and a child that has its own scale under a scaled parent. The existing checks should stay as they are.

The stretched rows in this part of the table cannot tell two rules apart. "horizontal stretch in a parent" has anchors 0 and 1 on x with a pivot of 0.5, and "tall screen matched on height" has the same on both axes. The UI header says that the pivot sits at lerp(anchorMin, anchorMax, pivot) of the parent's size. With a pivot of 0.5 that is simply the midpoint of the anchors, so code that always used the midpoint would give the same numbers.

The scale test has a similar blind spot. Its child expectation, `360 + 0.5f * 40`, measures from the parent's lower edge at y 360, and that edge is also where the parent's pivot lies. Growing a rect about its lower left corner and growing it about its pivot are therefore the same operation there. The child is 20 by 5, which is its 10 by 10 size under the parent's scale alone, so nothing shows how a child's own scale combines with it.

For the table I add rows instead of a separate test, because the loop already checks all four numbers and names the failing case. Take full-canvas anchors, pivot {0, 1}, position {10, -5} and sizeDelta {-20, -40} on 1280 x 720. The size is 1260 x 680, the pivot point is {10, 715}, and the lower left corner is {10, 35}. The midpoint rule would put the pivot point at {650, 355} and the corner at {650, -325}, so this row separates the two. Another row uses the corner-pivot panel as parent. A further pair uses a partial anchor span with a fractional pivot, once at scale 1 and once at scale 2, where the four numbers double.

For the scale I move the pivot of the existing element `e` to {0.25, 0.75} and read the rects again. Its pivot point stays at {640, 360} and its size stays 200 x 20, so the corner must move to {590, 345}. The child hangs from the parent's top right corner, which is now {790, 365}, and 10 units at 2 pixels each put it at {810, 365}. With a child pivot of {1, 0.5} and a child scale of {3, 2, 1}, the size becomes 60 x 10 and the corner {750, 360}. Different factors on x and y, together with an uneven pivot, also expose swapped axes.

Reusing `e` and `child` keeps the comparison direct, since only the pivot and then the child's pivot and scale change between readings. It does rely on `screenRect` working from the current fields without a world step; the header describes no cached rects, so I expect that to hold. The anchors, pivots and scales I choose are exact in binary floating point. The existing tolerances are therefore enough, and the earlier checks need no adjustment because the new readings come after them.

@@ -82,6 +82,14 @@
         {"top-right point, pivot at corner", {1280, 720}, 0.5f, full, rect({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}), {1070, 610, 200, 100}},
         {"parent with a corner pivot", {1280, 720}, 0.5f, topLeftPivot, rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {100, 20}), {790, 170, 100, 20}},
         {"horizontal stretch in a parent", {1280, 720}, 0.5f, topLeftPivot, rect({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -30}, {-100, 60}), {690, 200, 300, 60}},
+        // Off-centre pivots between separate anchors: the position counts from the point that lies
+        // as far between the anchors as the pivot lies in the rect, not from their middle. For the
+        // partial span that point is {0.375, 0.875} of the canvas, or {480, 630}, and the size is
+        // 680 x 280, so the corner is {480 - 170, 630 - 210}.
+        {"stretch, pivot at the top left", {1280, 720}, 0.5f, full, rect({0, 0}, {1, 1}, {0, 1}, {10, -5}, {-20, -40}), {10, 35, 1260, 680}},
+        {"stretch in a parent, pivot at the bottom right", {1280, 720}, 0.5f, topLeftPivot, rect({0, 0}, {1, 1}, {1, 0}, {-10, 10}, {-10, -10}), {640, 170, 390, 190}},
+        {"partial span, pivot inside", {1280, 720}, 0.5f, full, rect({0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {0, 0}, {40, -80}), {310, 420, 680, 280}},
+        {"scaled canvas, partial span, pivot inside", {2560, 1440}, 0.5f, full, rect({0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {0, 0}, {40, -80}), {620, 840, 1360, 560}},
         {"scaled canvas, point anchor", {2560, 1440}, 0.5f, full, rect({0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 50}), {60, 80, 200, 100}},
         {"scaled canvas, parent with a corner pivot", {2560, 1440}, 0.5f, topLeftPivot, rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {100, 20}), {1580, 340, 200, 40}},
         {"tall screen matched on height", {1280, 1440}, 1.0f, full, rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0}), {40, 0, 1200, 1440}},
@@ -169,6 +177,29 @@
     EXPECT_FLOAT_EQ(c.y, 360 + 0.5f * 40);
     EXPECT_FLOAT_EQ(c.width, 20);
     EXPECT_FLOAT_EQ(c.height, 5);
+
+    // With the pivot inside the rect the pivot point stays at {640, 360} and the rect grows to
+    // both sides of it: a quarter of the 200 pixels to the left, three quarters of the 20 below.
+    e.rect().pivot = {0.25f, 0.75f};
+    r = ui.screenRect(e);
+    EXPECT_FLOAT_EQ(r.x, 640 - 50);
+    EXPECT_FLOAT_EQ(r.y, 360 - 15);
+    EXPECT_FLOAT_EQ(r.width, 200);
+    EXPECT_FLOAT_EQ(r.height, 20);
+    // The child follows its parent's top right corner, now at {790, 365}.
+    c = ui.screenRect(child);
+    EXPECT_FLOAT_EQ(c.x, 790 + 2 * 10);
+    EXPECT_FLOAT_EQ(c.y, 365);
+
+    // The child's own scale multiplies its parent's, about the child's own pivot at {810, 365}:
+    // 10 * 3 * 2 wide and 10 * 2 * 0.5 high.
+    child.rect().pivot = {1, 0.5f};
+    child.localScale = {3, 2, 1};
+    c = ui.screenRect(child);
+    EXPECT_FLOAT_EQ(c.x, 810 - 60);
+    EXPECT_FLOAT_EQ(c.y, 365 - 5);
+    EXPECT_FLOAT_EQ(c.width, 60);
+    EXPECT_FLOAT_EQ(c.height, 10);
 }
 
 TEST(RectResolution, OutermostCanvasRectFollowsTheScreen) {
